Looking up a glyph by its Unicode code works only if the code is spelled exactly as the glyph stores it, normally as upper-case hexadecimal. "U+1EA0", "0x1EA0" and "1ea0" all miss a glyph that has the code 1EA0, and "41" or "000041" misses one with 0041. These are ordinary ways to write a code point, and a miss looks just like a missing glyph. The Unicode lookups should accept these spellings, in the font itself and in its imported fonts. Codes already in the stored form must resolve as they do today, and text that isn't a hexadecimal code should still find nothing.

localGlyphForUnicode uses the caller's text directly as the key into _charsCache. The cache is filled from each glyph's unicodes(), which the model keeps as upper-case hexadecimal text, so only that exact spelling can hit. On a miss the function calls preloadCharCache and repeats the search with the same text. A different spelling of the same code point therefore fails twice and the caller gets null, which it can't tell apart from a font that lacks the character.

Take a font whose glyph has the code "1EA0", and a call with "U+1ea0". Under the present lines, the first find misses, the cache is filled, the second find looks for "U+1ea0" again and the result is null. With the new lines, plainCode turns the text into "1EA0", and the search for that spelling returns the glyph. Similarly, "41" and "000041" both become "0041", so they reach a glyph with that code, where today they return null.

The conversion belongs in localGlyphForUnicode rather than in each caller. glyphForUnicode asks the font itself through this function and then goes on to the imported fonts, and glyphForUnicodes goes through glyphForUnicode for each code. One change therefore covers them, including callers such as the text setting code, which hands its code straight to glyphForUnicode. It also settles the order between fonts: a font is asked for both spellings before the next font is tried, so an own glyph still beats an imported one when the code is written loosely. I state this order in the comments on both functions.

I keep the caller's text as the first key instead of replacing it outright. The model describes the codes as upper-case text, but I would still have to check that every reader enforces this, and some glyph may hold a code of three digits or in lower case. Such a glyph is found today by its exact spelling. Replacing the key would lose it, while trying the plain spelling second keeps it reachable. When the text is already plain, the second search uses the same key and finds nothing new, so "0099" or "0042" gives the same result as before.

The stale-entry rule has to hold for the second key as well. Today a hit counts only if the glyph has no code points, in which case it holds a private code, or if it still claims the code; otherwise the entry is erased and the cache filled again. If I searched the plain spelling with a bare find, "1ea0" could return a glyph that has since moved to another code, while "1EA0" would correctly reject it. I therefore move the check into findHolder and use it for both keys. After the refill a plain find is enough, because a stale entry under either key is already gone by then.

Both searches run before preloadCharCache, so a loosely spelled code whose entry is current doesn't refill the cache on each call. A complete miss still costs one refill per font, as it does now.

plainCode needs some care at its limits. It strips a single prefix, "U+" or "0x" with the letter in either case, and raises only the letters a to f. If nothing is left, or if anything other than hexadecimal digits remains, it returns the text untouched, so "U+" or "A.sc" still finds nothing in a cache keyed by codes. The empty string needs its own test because isHexCapitalString accepts it, and padding would otherwise turn it into "0000". Short codes are padded to four digits, and longer ones lose leading zeros only down to four, so "10FFFD" stays as it is.

A test should look up one glyph through "1EA0", "1ea0", "U+1EA0" and "0x1ea0", and another through "41" and "000041". It should also expect null for "", "U+" and "xyz", find an imported glyph through a lower-case code, and check that a loose spelling of a code the glyph has since given up no longer returns that glyph.

@@ -4,7 +4,8 @@
  * separate files, a name that misses the cache is read from its file and added. The update methods
  * keep whichever caches are already built in step with renamed glyphs and changed codes. A glyph
  * without code points can be given a private code on request, so it can still be addressed as a
- * character.
+ * character. The Unicode lookups also take a code in lower case, with "U+" or "0x" before it, or
+ * with fewer or more leading zeros than the glyph's own spelling has.
  */
 #include "model/VLFont.h"
 #include "model/VLGlyph.h"
@@ -33,6 +34,32 @@
 {
     const auto& codes = glyph.unicodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A hit is trusted only while the glyph still claims the code, or has no code points and so holds
+// a private one of characterForGlyph; a stale entry is dropped.
+std::shared_ptr<VLGlyph> findHolder(VLFont::GlyphIndex& index, const std::string& code)
+{
+    auto it = index.find(code);
+    if (it == index.end()) return nullptr;
+    if (it->second->unicodes().empty() || claims(*it->second, code)) return it->second;
+    index.erase(it);
+    return nullptr;
+}
+
+// The code in upper case, without prefix and with at least four digits, as glyphs usually keep
+// it; text that is no hexadecimal code stays as it is.
+std::string plainCode(const std::string& code)
+{
+    std::string_view text = code;
+    if (text.starts_with("U+") || text.starts_with("u+") || text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::string digits(text);
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (digits.empty() || !isHexCapitalString(digits)) return code;
+    if (digits.size() < 4) return std::string(4 - digits.size(), '0') + digits;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 4));
 }
 
 } // namespace
@@ -135,20 +162,20 @@
 
 std::shared_ptr<VLGlyph> VLFont::localGlyphForUnicode(const std::string& code)
 {
+    // The code as given comes first, so a glyph that keeps an unusual spelling is still found.
+    const std::string plain = plainCode(code);
     if (_charsCache) {
-        auto it = _charsCache->find(code);
-        if (it != _charsCache->end()) {
-            // A glyph without code points holds a private one of characterForGlyph.
-            if (it->second->unicodes().empty() || claims(*it->second, code)) return it->second;
-            // A hit is trusted only while the glyph still claims the code; a stale entry is
-            // dropped and the whole cache is filled again, just as on a miss.
-            _charsCache->erase(it);
-        }
-    }
+        if (auto glyph = findHolder(*_charsCache, code)) return glyph;
+        if (auto glyph = findHolder(*_charsCache, plain)) return glyph;
+    }
+    // After a stale entry the whole cache is filled again, just as on a miss.
     preloadCharCache();
-    return find(*_charsCache, code);
-}
-
+    if (auto glyph = find(*_charsCache, code)) return glyph;
+    return find(*_charsCache, plain);
+}
+
+// Each font is asked for both spellings of the code before the next font, so an own glyph beats
+// an imported one however the code is written.
 std::shared_ptr<VLGlyph> VLFont::glyphForUnicode(const std::string& code)
 {
     if (auto glyph = localGlyphForUnicode(code)) return glyph;
@@ -157,7 +184,8 @@
     return nullptr;
 }
 
-// Codes outrank fonts: the second code is tried only after every font missed the first.
+// Codes outrank fonts: the second code is tried only after every font missed the first, both as
+// given and in its plain spelling.
 std::shared_ptr<VLGlyph> VLFont::glyphForUnicodes(const std::vector<std::string>& codes)
 {
     for (const std::string& code : codes)
